The Disconnect test covers one situation, with the SMS prompt and the two-step prompt open at the same time. Disconnecting with just one of them open, or with neither, is untested, though these are the everyday situations. The status-poll test has a similar gap: it does not cover polls that still report the disconnected state after Login is pressed and before the tunnel starts. Please cover these cases. The login window, the preferred-server event and the flags these tests change must also be cleaned up when an assertion stops a test early, so that one failure does not mislead the tests after it.

The Disconnect test opens both code prompts, sends `IDM_DISCONNECT` once, and then checks the log, the recorded requests, the menu and the flags. Those checks are thorough, but they run for one arrangement only. The handler has to cope with four: both prompts, the SMS prompt alone, the two-step prompt alone, and neither.

The gap matters because a fault can hide behind the double arrangement. Suppose the handler closed the SMS prompt only when it also found a two-step prompt. Today both are open, both threads finish, and "SMS Auth dialog ended with 0" is in the log, so the test passes. With the SMS prompt alone, the same handler leaves it open, the ten-second wait for the prompt runs out, and the new case fails.

The arrangement with no prompt is probably the commonest in real use: somebody connected earlier and now picks Disconnect. The expected result is the same tail: one `QM_DISCONNECT`, one keep-alive payload of two zero bytes, Connect enabled and Disconnect grayed, `g_bStopAutoConnect` at 1, the three retry flags at 0, the event signalled and `wCompression` at 0xFFFF. Nothing in those checks depends on a prompt except the two log lines.

I therefore want to keep the present body as the single description of what Disconnect leaves behind, and let it take which prompts to open. The alternative is to copy the body three times, which would quadruple a long list of checks and let the copies drift apart. The body becomes a fixture member, `CheckDisconnect`, and four short tests call it. The existing test name stays for the arrangement with both prompts, so a filter that selects it still works.

Opening the prompts needs its own small piece. At present the body has two done flags, two background threads, two dialog handles and a block that cancels whatever the command did not close. Making all of that conditional in place would be hard to read. A class for one prompt holds the thread, the flag and the handle together, and its destructor posts `IDCANCEL` if the prompt has not finished.

The order of members in that class is important. The done flag has to be declared before the thread, because the thread writes it right up to its end and the thread's destructor joins. The prompt's destructor body runs before the members go, so the cancelling and the pumping of messages happen before the join. That keeps the present safety net: the test's thread handles messages while the dialogs close. A prompt whose window never showed within the wait still cannot be cancelled, exactly as now.

There is one difference in timing. Today both threads start before either dialog is awaited; with one object per prompt, the SMS prompt is up before the two-step thread starts. The present code leaves the order of the two openings to the scheduler, so this is one of the orders it already allows.

With no prompt, the wait for the prompts succeeds on its first check, so the request checks come much sooner after the command than they do now. I put two waits on the recorded requests in front of the exact counts. The counts themselves stay, so a second disconnect request would still fail `EXPECT_EQ(1u, ...)`.

The cleanup is the second weakness. Both tests set `g_hLoginDlg` to a local `CommandWindow` and clear it in their own bodies, the status-poll test only on its last line. In the status-poll test several `ASSERT_TRUE` and `ASSERT_EQ` lines come before that. Take the final wait for `CONN_STATE_DISCONNECTED` timing out after 8 seconds: the test returns, the local window is destroyed, and `g_hLoginDlg` still holds its handle. A later test that expects no login dialog would then fail for a reason that has nothing to do with it.

So the fixture should own that window and the preferred-server event, and `TearDown` should clear both globals before it destroys what they name. I do this at the start of `TearDown`, because the main window is destroyed further down, and its procedure should find the same null globals there that a test which ran to its end leaves today. In the failing example above, the next test then starts with `g_hLoginDlg` equal to `nullptr`.

The flags leak even when everything passes: the Disconnect checks end with `g_bStopAutoConnect` at 1, and the test does not put it back. I read the five values when the fixture is constructed and write them back after the main window is gone. Restoring what was found is safer than writing fixed defaults, since I would have to guess the initial value of `wCompression`. I keep the saved copies as `int` and cast them on the way back, which suits small flags and a 16-bit field.

The status poll has a related hole. The present test shows that a late fall-back of the previous attempt leaves the new one busy, but its wait stops at the first poll that sees the disconnected state. A user who presses Login can get several such polls before the tunnel starts. The new case brings the tunnel down first, makes the dialog busy, and polls three times, expecting it to stay busy and unmarked each time. Then it sends the connect request and expects a dialog that is busy and marked as under way.

`IsLoginAttemptUnderWay` is the program's own query for that mark, and its documented rule is that the poll marks a busy dialog once it sees the tunnel on its way and that a new attempt starts unmarked. Checking it directly in the existing test as well makes a failure easier to place. If the mark survived the second press of Login, today's test would show only a dialog freed too early, whereas the new check fails at the press itself.

Both poll tests need the helper that sends `WM_TIMER` and compares the state, so it moves from a local lambda into the fixture with the same 8-second limit. No existing check is loosened, and the scenario strings stay as they are. What the tests pin down is that the Disconnect tail is the same for all four prompt arrangements, and that a disconnected state ends an attempt only after that attempt has been seen on its way.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 #include <atomic>
 #include <functional>
+#include <memory>
 
 using namespace traytest;
 using corvane::test::GetLogText;
@@ -68,6 +69,54 @@
     return hFound;
 }
 
+// The flags that the commands under test change: read when this object is made, written back by
+// Restore.
+class SavedFlags {
+public:
+    void Restore() const {
+        g_bStopAutoConnect = static_cast<BYTE>(m_nStopAutoConnect);
+        g_bReconnectedOnce = static_cast<BYTE>(m_nReconnectedOnce);
+        g_bNotProcessProxIP = static_cast<BYTE>(m_nNotProcessProxIP);
+        g_bProcessProxIP = static_cast<BYTE>(m_nProcessProxIP);
+        g_tunnelStatus.wCompression = static_cast<WORD>(m_nCompression);
+    }
+
+private:
+    const int m_nStopAutoConnect = g_bStopAutoConnect;
+    const int m_nReconnectedOnce = g_bReconnectedOnce;
+    const int m_nNotProcessProxIP = g_bNotProcessProxIP;
+    const int m_nProcessProxIP = g_bProcessProxIP;
+    const int m_nCompression = g_tunnelStatus.wCompression;
+};
+
+// A code prompt shown on a thread of its own, because the call that shows it returns only when
+// the prompt has ended. Made and destroyed on the test's thread, which handles its messages
+// while the prompt opens and closes.
+class PromptThread {
+public:
+    PromptThread(const std::wstring& caption, const std::function<void()>& fnShow)
+        : m_thread([this, fnShow] {
+              fnShow();
+              m_bDone = true;
+          }),
+          m_hDlg(WaitForDialog(caption)) {}
+    ~PromptThread() {
+        // Cancels a prompt that the command did not close, since m_thread joins when it is
+        // destroyed and the test would hang there.
+        if (!m_bDone && m_hDlg) PostMessageW(m_hDlg, WM_COMMAND, IDCANCEL, 0);
+        PumpUntil([this] { return m_bDone.load(); }, 10000);
+    }
+    HWND Dialog() const { return m_hDlg; }
+    bool Done() const { return m_bDone; }
+
+private:
+    // Atomic because the prompt's thread writes it while the test's thread polls it. Declared
+    // before m_thread, which uses it until it is joined.
+    std::atomic<bool> m_bDone{false};
+    corvane::test::Background m_thread;
+    HWND m_hDlg;
+};
+
 class MainWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -82,6 +131,12 @@
         g_pProfile = CProfile::GetInstance();
     }
     void TearDown() override {
+        // Done here and not in the tests, so that a test stopped by an assertion leaves no global
+        // naming a window or an event that is gone.
+        g_hLoginDlg = nullptr;
+        m_login.reset();
+        g_hPreferIPEvent = nullptr;
+        if (m_hPreferEvent) CloseHandle(m_hPreferEvent);
         // A tunnel program that is gone counts as disconnected at once.
         m_standin.Terminate();
         m_standin.Wait(5000);
@@ -98,6 +153,7 @@
         g_hMainWnd = nullptr;
         g_pProfile = nullptr;
         g_bCmdConnect = 0;
+        m_savedFlags.Restore();
         g_objExportAPI.m_bExportMode = 0;
         SetConnState(CONN_STATE_DISCONNECTED);
     }
@@ -137,6 +193,27 @@
         return WaitUntil([&] { return m_files.Requests(nCode).size() >= nCount; }, 8000);
     }
 
+    // A window of this thread that takes the login dialog's place until TearDown.
+    CommandWindow& OpenLogin() {
+        m_login.reset(new CommandWindow);
+        g_hLoginDlg = m_login->Handle();
+        return *m_login;
+    }
+    // Stands in for the stopped timer: sends one status poll, compares the state, and tries again
+    // every 50 ms for up to 8 seconds.
+    bool PollUntil(int nState) const {
+        return WaitUntil(
+            [&] {
+                SendMessageW(m_hWnd, WM_TIMER, STATUS_TIMER_ID, 0);
+                return GetConnState() == nState;
+            },
+            8000);
+    }
+    void CheckDisconnect(bool bSms, bool bTwoStep);
+
+    SavedFlags m_savedFlags;
+    std::unique_ptr<CommandWindow> m_login;
+    HANDLE m_hPreferEvent = nullptr;
     ShellRecorder m_shell;
     skeleton::StandInFiles m_files;
     corvane::test::Process m_standin;
@@ -147,8 +224,8 @@
 
 // Every flag starts at the opposite of the value expected at the end, for example
 // g_bStopAutoConnect goes from 0 to 1 and wCompression from 0 to 0xFFFF, so a step the handler
-// leaves out shows up as a failure.
-TEST_F(MainWindowTest, DisconnectClosesThePromptsAndLeavesConnectOffered) {
+// leaves out shows up as a failure. The chosen prompts are open when the command is sent.
+void MainWindowTest::CheckDisconnect(bool bSms, bool bTwoStep) {
     ASSERT_NO_FATAL_FAILURE(Start("state 4\n"));
     SetConnectMenuItems(false);
     g_bStopAutoConnect = 0;
@@ -158,43 +235,38 @@
     g_tunnelStatus.wCompression = 0;
     // Manual-reset and not signalled: once set it stays set, so the check at the end sees it even
     // if another wait was released by it first.
-    HANDLE hPreferEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    g_hPreferIPEvent = hPreferEvent;
-    // The prompts open over the login dialog; a stand-in window of this thread takes its place.
-    CommandWindow login;
-    g_hLoginDlg = login.Handle();
-    // Atomic because the two prompt threads write them while this thread polls them.
-    std::atomic<bool> bSmsDone{false}, bTwoStepDone{false};
+    m_hPreferEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(nullptr, m_hPreferEvent);
+    g_hPreferIPEvent = m_hPreferEvent;
+    OpenLogin();  // the prompts open over the login dialog
     {
-        // Both Background objects join when the block ends, so the test would hang there if a
-        // prompt stayed open.
-        corvane::test::Background sms([&] {
-            g_objSmsAuth.ShowSmsAuthDialog();
-            bSmsDone = true;
-        });
-        corvane::test::Background twoStep([&] {
-            g_objTwoStepVrfy.ShowTwoStepVrfyDialog();
-            bTwoStepDone = true;
-        });
-        HWND hSms = WaitForDialog(L"SMS Auth"), hTwoStep = WaitForDialog(L"two-step verification");
-        EXPECT_NE(nullptr, hSms);
-        EXPECT_NE(nullptr, hTwoStep);
+        // A prompt that is still open when the block ends is cancelled there.
+        std::unique_ptr<PromptThread> sms, twoStep;
+        if (bSms) {
+            sms.reset(new PromptThread(L"SMS Auth", [] { g_objSmsAuth.ShowSmsAuthDialog(); }));
+            EXPECT_NE(nullptr, sms->Dialog());
+        }
+        if (bTwoStep) {
+            twoStep.reset(
+                new PromptThread(L"two-step verification", [] { g_objTwoStepVrfy.ShowTwoStepVrfyDialog(); }));
+            EXPECT_NE(nullptr, twoStep->Dialog());
+        }
         // The window belongs to this thread, so SendMessage runs its procedure directly and
         // returns when the command is handled. The prompts live on other threads and may need this
         // thread's messages to finish closing, hence the pumping that follows.
         SendMessageW(m_hWnd, WM_COMMAND, IDM_DISCONNECT, 0);
-        EXPECT_TRUE(PumpUntil([&] { return bSmsDone && bTwoStepDone; }, 10000)) << "both prompts closed";
-        // Cancels prompts that the command did not close; the failure is already recorded, and
-        // this lets the joins below return.
-        if (!bSmsDone || !bTwoStepDone) {
-            if (hSms) PostMessageW(hSms, WM_COMMAND, IDCANCEL, 0);
-            if (hTwoStep) PostMessageW(hTwoStep, WM_COMMAND, IDCANCEL, 0);
-            PumpUntil([&] { return bSmsDone && bTwoStepDone; }, 10000);
-        }
-    }
-    g_hLoginDlg = nullptr;
-    EXPECT_NE(std::wstring::npos, GetLogText().find(L"SMS Auth dialog ended with 0"));
-    EXPECT_NE(std::wstring::npos, GetLogText().find(L"Two-step verification dialog ended with 0"));
+        EXPECT_TRUE(PumpUntil([&] { return (!sms || sms->Done()) && (!twoStep || twoStep->Done()); }, 10000))
+            << "the open prompts closed";
+    }
+    if (bSms) {
+        EXPECT_NE(std::wstring::npos, GetLogText().find(L"SMS Auth dialog ended with 0"));
+    }
+    if (bTwoStep) {
+        EXPECT_NE(std::wstring::npos, GetLogText().find(L"Two-step verification dialog ended with 0"));
+    }
+    // Without a prompt nothing above has waited, so the records get their time here.
+    EXPECT_TRUE(WaitForRequests(QM_DISCONNECT, 1));
+    EXPECT_TRUE(WaitForRequests(QM_KEEPLIVE, 1));
     EXPECT_EQ(1u, m_files.Requests(QM_DISCONNECT).size());
     EXPECT_EQ((std::vector<std::vector<BYTE>>{{0, 0}}), KeepAlives()) << "keep-alive off";
     EXPECT_TRUE(MenuEnabled(IDM_CONNECT));
@@ -204,11 +276,26 @@
     EXPECT_EQ(0, g_bNotProcessProxIP);
     EXPECT_EQ(0, g_bProcessProxIP);
     // A timeout of 0 only reads the event's state and does not wait.
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(hPreferEvent, 0)) << "the preferred-server thread stops waiting";
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(m_hPreferEvent, 0)) << "the preferred-server thread stops waiting";
     EXPECT_EQ(0xFFFF, g_tunnelStatus.wCompression);
-    // The global is cleared before the handle is closed, so that it never names a closed event.
-    g_hPreferIPEvent = nullptr;
-    CloseHandle(hPreferEvent);
+}
+
+TEST_F(MainWindowTest, DisconnectClosesThePromptsAndLeavesConnectOffered) {
+    CheckDisconnect(true, true);
+}
+
+// Closing one prompt must not depend on the other being open.
+TEST_F(MainWindowTest, DisconnectClosesTheSmsPromptAlone) {
+    CheckDisconnect(true, false);
+}
+
+TEST_F(MainWindowTest, DisconnectClosesTheTwoStepPromptAlone) {
+    CheckDisconnect(false, true);
+}
+
+// With nothing to close, the rest of the command's work is still done.
+TEST_F(MainWindowTest, DisconnectWithoutAPromptLeavesTheSameState) {
+    CheckDisconnect(false, false);
 }
 
 // ENDSESSION_LOGOFF must be the whole lParam to count as a log-off. Combined with
@@ -292,35 +379,48 @@
 // to disconnected; a late fall-back of the attempt before leaves the new one busy.
 TEST_F(MainWindowTest, OnlyAnAttemptSeenOnItsWayIsEndedByTheDisconnectedState) {
     ASSERT_NO_FATAL_FAILURE(Start("connect-time 100000\nstate 2\n"));
-    CommandWindow login;
-    g_hLoginDlg = login.Handle();
-    // Stands in for the stopped timer: sends one status poll, compares the state, and tries again
-    // every 50 ms for up to 8 seconds.
-    const auto pollUntil = [&](int nState) {
-        return WaitUntil([&] {
-            SendMessageW(m_hWnd, WM_TIMER, STATUS_TIMER_ID, 0);
-            return GetConnState() == nState;
-        }, 8000);
-    };
+    CommandWindow& login = OpenLogin();
     // FALSE makes the dialog busy, as pressing Login does, and TRUE frees it again.
     SetLoginDialogState(login.Handle(), FALSE);
-    ASSERT_TRUE(pollUntil(CONN_STATE_CONNECTING)) << "the first attempt on its way";
+    ASSERT_TRUE(PollUntil(CONN_STATE_CONNECTING)) << "the first attempt on its way";
+    EXPECT_TRUE(IsLoginAttemptUnderWay(login.Handle()));
     SetLoginDialogState(login.Handle(), TRUE);   // its end reported by the tunnel program
     SetLoginDialogState(login.Handle(), FALSE);  // and Login pressed again at once
+    EXPECT_FALSE(IsLoginAttemptUnderWay(login.Handle())) << "a new attempt starts unmarked";
     ASSERT_EQ(0, SendDisconnectCommand());       // the first attempt's tunnel falls back late
     // No poll has seen the second attempt connecting yet, so this fall-back belongs to the first
     // one and must not free the dialog.
-    ASSERT_TRUE(pollUntil(CONN_STATE_DISCONNECTED));
+    ASSERT_TRUE(PollUntil(CONN_STATE_DISCONNECTED));
     EXPECT_TRUE(IsLoginDialogBusy(login.Handle())) << "the new attempt keeps its dialog";
 
     CONN_INFO conn;
     // Now a poll sees the connecting state while the dialog is busy, so the next fall to
     // disconnected does end this attempt.
     ASSERT_EQ(0, SendConnectCommand(&conn));
-    ASSERT_TRUE(pollUntil(CONN_STATE_CONNECTING));
+    ASSERT_TRUE(PollUntil(CONN_STATE_CONNECTING));
     ASSERT_EQ(0, SendDisconnectCommand());
-    ASSERT_TRUE(pollUntil(CONN_STATE_DISCONNECTED));
+    ASSERT_TRUE(PollUntil(CONN_STATE_DISCONNECTED));
     EXPECT_FALSE(IsLoginDialogBusy(login.Handle())) << "the attempt seen on its way ended";
-    // Cleared before login goes out of scope and destroys the window it names.
-    g_hLoginDlg = nullptr;
-}
+}
+
+// Polls that come after Login is pressed and before the tunnel starts still see the
+// disconnected state; however many there are, they do not end the attempt.
+TEST_F(MainWindowTest, DisconnectedPollsBeforeTheTunnelStartsLeaveTheDialogBusy) {
+    ASSERT_NO_FATAL_FAILURE(Start("connect-time 100000\nstate 2\n"));
+    CommandWindow& login = OpenLogin();
+    // The tunnel is down before Login is pressed, so no poll of this attempt sees an older one.
+    ASSERT_EQ(0, SendDisconnectCommand());
+    ASSERT_TRUE(PollUntil(CONN_STATE_DISCONNECTED));
+    SetLoginDialogState(login.Handle(), FALSE);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(PollUntil(CONN_STATE_DISCONNECTED));
+        EXPECT_TRUE(IsLoginDialogBusy(login.Handle()));
+        EXPECT_FALSE(IsLoginAttemptUnderWay(login.Handle()));
+    }
+    CONN_INFO conn;
+    ASSERT_EQ(0, SendConnectCommand(&conn));
+    ASSERT_TRUE(PollUntil(CONN_STATE_CONNECTING));
+    EXPECT_TRUE(IsLoginDialogBusy(login.Handle())) << "still logging in";
+    EXPECT_TRUE(IsLoginAttemptUnderWay(login.Handle()));
+}
